A screenshot's file name gives the local time of the shot, but nothing in the PNG says which moment of the video it shows, so someone who keeps many shots cannot get back to a frame later. Please have each saved screenshot carry this in the PNG's text entries. `Position` holds the playing position and `Duration` the video's length, both as h:mm:ss.mmm. `Creation Time` holds the time of the shot as an ISO 8601 date with its UTC offset. Omit `Duration` when the length is unknown. File names, messages and the picture itself stay as they are.

At present a screenshot keeps one fact about its origin: the local time to the second, which goes into `stamp` and from there into the file name. The image is then handed to `image->save(&file, "PNG")` without any description from this code. The position in the video is known when the shot is taken, because the transport holds it, but it is never passed on to the file. Once playback has moved on, that information is lost.

PNG has a natural place for this, namely its text entries, and `QImage` already supports them: whatever is set with `setText` is written when the image is saved as PNG. So I need neither a second file nor a new library. The entries do not touch the pixels, so a viewer shows the same picture as before, and software that does not know the entries can ignore them.

The obvious alternative is to put the position into the file name. I decide against it because the name is something people and probably tests already rely on, and its number suffix for a second shot within the same second depends on its present form. A longer name would also be visible to everybody, whereas a text entry is there for those who look for it. A sidecar text file would be worse still, since it gets separated from the picture as soon as someone moves one of the two.

I also consider storing the video's title, but leave it out. For a network stream, the name an engine reports can be derived from the address, and I do not want that to travel inside a picture that somebody shares. The position, the length and the time of the shot are enough to return to the frame in a video the user recognises, and all three come from sources that are already at hand: `transport_` and the clock reading used for the file name.

The moment of reading matters. The frame comes either from `screenshotRaw` or, when that gives nothing, from `offscreenShot`, and encoding follows later. I therefore read the position and duration into a small `ShotPlace` value just before the frame is requested. Reading them next to the `save` call would probably give the same numbers, as long as nothing processes events in between, but the earlier reading does not depend on that. If the shot fails, the value is simply not used.

For the text I want one fixed form that sorts out hours, minutes, seconds and milliseconds without depending on the locale. `timeText` on the transport is meant for display, so its form may change with the interface and it probably has no fraction. Milliseconds are worthwhile because a frame lasts only a few dozen of them at common frame rates. I round the whole value to milliseconds first and split it afterwards, so a fraction that rounds up carries into the seconds and minutes correctly. The helper uses `roundToInt`, `finiteOr` and `numtext::integer` from the numbers header that is already included.

Two examples show the effect. With the video at 83.5 seconds of 3723.4567, the present code saves a PNG to which it has added no entries, and only the name tells when the shot was made. With the new code, 83.5 becomes 83500 milliseconds and `Position` reads `0:01:23.500`, while 3723.4567 becomes 3723457 milliseconds and `Duration` reads `1:02:03.457`. At 59.9996 seconds the rounding gives 60000 milliseconds, so the text is `0:01:00.000` and not a broken `0:00:60.000`.

The edge cases are few. A live stream may have no duration, and then `Duration` is omitted, because a zero would claim something false; the same goes for a length that is not finite or not above zero. A position that is negative or not finite is written as zero, since a shot always has some place and the start is the harmless reading. `Creation Time` needs care too: a local `QDateTime` printed as `Qt::ISODate` carries no offset, so I convert it to a fixed offset first. The entry and the file name now come from the same reading, `taken`, so they cannot disagree by a second.

The entries are set after the file name has been claimed and directly before saving, so the existing failure paths keep their order and their messages. `setText` may copy the image if its data is shared with another `QImage`, which costs one copy at most and protects the other holder. The signature of `screenshot` stays the same, so the menu action and the self test that call it need no change.

A test should take a shot at a known position and duration, load the PNG through the returned `Url`, and check the exact texts of `Position` and `Duration`. A second case without a duration should find that `Duration` is absent while the other two entries exist. It is also worth checking that `Creation Time` parses as an ISO date with an offset, and that the same entries appear when the frame comes from the off-screen render, because both sources go through the same save.

@@ -1,5 +1,6 @@
 // Screenshots of the playing video: the engine's frame first, the video layer's off-screen
-// render as the fallback, written as PNG into the screenshot folder.
+// render as the fallback, written as PNG into the screenshot folder. The PNG's text entries tell
+// the place in the video and the time of the shot.
 #include "Player/Window/WindowControl.h"
 
 #include "Engine/PlaybackEngine.h"
@@ -13,9 +14,52 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quarl {
+
+namespace {
+
+// The keys of a screenshot's PNG text entries. "Creation Time" is a keyword of the PNG standard,
+// which has none for a place in a video.
+constexpr const char* creationTimeKey = "Creation Time";
+constexpr const char* positionKey = "Position";
+constexpr const char* durationKey = "Duration";
+
+// Where in the video a shot was taken, in seconds; no duration when it is unknown.
+struct ShotPlace {
+    double position = 0;
+    std::optional<double> duration;
+};
+
+// Seconds as "h:mm:ss.mmm", rounded to the millisecond; negative and non-finite values give zero.
+std::string mediaTimeText(double seconds) {
+    const long long ms = roundToInt<long long>(std::max(finiteOr(seconds, 0.0), 0.0) * 1000.0);
+    auto padded = [](long long value, size_t width) {
+        const std::string digits = numtext::integer(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return numtext::integer(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// Sets the text entries the PNG is saved with; the pixels stay as they are.
+void describeShot(QImage& image, const ShotPlace& place, const QDateTime& taken) {
+    // A local time's ISO text has no offset, so the offset is fixed first.
+    const QDateTime withOffset = taken.toOffsetFromUtc(taken.offsetFromUtc());
+    image.setText(QString::fromLatin1(creationTimeKey), withOffset.toString(Qt::ISODate));
+    image.setText(QString::fromLatin1(positionKey),
+                  QString::fromStdString(mediaTimeText(place.position)));
+    if (finiteOr(place.duration.value_or(0.0), 0.0) > 0) {
+        image.setText(QString::fromLatin1(durationKey),
+                      QString::fromStdString(mediaTimeText(*place.duration)));
+    }
+}
+
+} // namespace
 
 std::filesystem::path WindowControl::screenshotDirectory() const {
     if (screenshotDirSetting_) {
@@ -62,6 +106,8 @@
     const std::filesystem::path folder = screenshotDirectory();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec); // a failure shows when the file is written
+    // Read before the frame is asked for, so that it is the frame's place.
+    const ShotPlace place{transport_.position(), transport_.duration()};
     const char* flags = includeSubtitles ? mpv::screenshotFlag::subtitles : mpv::screenshotFlag::video;
     std::optional<QImage> image = engine_ ? engine_->screenshotRaw(flags) : std::nullopt;
     if (!image || image->isNull()) {
@@ -77,8 +123,8 @@
     }
     // The name has the local time to the second; a second shot within the same second gets a
     // number instead of replacing the first. The name is claimed with an exclusive create.
-    const std::string stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")).toStdString();
+    const QDateTime taken = QDateTime::currentDateTime();
+    const std::string stamp = taken.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")).toStdString();
     std::filesystem::path path;
     QFile file;
     bool claimed = false;
@@ -95,6 +141,7 @@
     if (!claimed) {
         return failed();
     }
+    describeShot(*image, place, taken);
     if (!image->save(&file, "PNG") || !file.flush()) {
         file.close();
         file.remove();
